The lights count is documented as taking two special values, -1 for "send nothing" and -5 for "a matrix only". When a lights callback leaves either value, opening a sector or an atomic sends the default lights block instead. Honour both, so that a replacement callback can keep the lights already in vector unit 1 or supply just its lighting matrix. Other counts should behave as they do today.

After the lights callback returns, the opener reads `KV2LightsCount()` into `n` and asks only whether `n > 0`. Everything else keeps the initial choice, which is `RwKv2DefaultLightsTagged()` with a count of 2. The header describes the count more finely: 0 means none written, -1 means send nothing, and -5 means a matrix only. This opener therefore merges three different states into one. A replacement callback that leaves -1 to reuse the lights of the preceding object has them disturbed by the default block, and one that leaves -5 loses the matrix it has just stored.

For -5, I translate the value into the form the existing path already understands. The matrix is four quadwords, so `n` becomes 4 and the normal closing code runs. The comment there says that the size `n + 1` goes into both the transfer tag and the unpack word, so both carry 5: the matrix and the closing zero. The zero has to land directly behind the matrix. A callback that sets the special count may well store its rows without advancing `KV2LightsWritePos()`, and clearing at an unmoved position would wipe the first row. I therefore take the end as `b->buffer + 64` in this case, which is right whether or not the position has moved.

For -1, the obvious choice is to pass a count of 0 to `RwKv2ObjectPacketOpen`. Its description does not rule that out, but a zero-length lights block is a boundary case I would have to check there. Instead I send one quadword holding an empty transfer tag, `0x10000000` followed by three zero words. It carries no data and no unpack, so the light memory is left alone, and the packet function still receives a block that is a complete tag of its own. The cost is one quadword per object. Passing null for the block would raise the same question, so I avoid that too.

With a count of -1, the present lines send the two default quadwords; the new ones send the single empty tag. With -5, the present lines again send the default block; the new ones send the header, the four matrix quadwords and a zero. A count of 6, such as a matrix and one light of type 1, skips both new branches and is closed at the write position as before. A count of 0, or a negative value other than these two, still selects the default block. Keeping the old lights is only meaningful once an earlier object has loaded some, and that remains the callback's responsibility.

Tests should install a callback for each special value and inspect the resulting packet. For -5, I would run it with the write position both unmoved and advanced by 64 bytes, and expect identical output with the first matrix row intact. For -1, no unpack to the lights address should appear. A third case should pin the default block for a count of 0. It is also worth checking that the standard lights callback never leaves -1 or -5 itself; it probably does not, but if it did, its output would change here.

@@ -52,6 +52,13 @@
   r->transformKind = tk;
   r->codeIndex = uint8_t(settings->codeIndexMode == 0 ? (tk & 0xDF) : ((tk & 0x18) >> 2) | ((tk & 0x20) >> 5));
 }
+
+// Special counts a lights callback may leave in KV2LightsCount() instead of a number of quadwords.
+// With the first, the vector unit keeps the lights it already holds, so an earlier object must have
+// sent some. With the second, the callback has stored a lighting matrix in the first four
+// quadwords of the lights buffer and wants no light records after it.
+constexpr int32_t LightsSendNothing = -1;
+constexpr int32_t LightsMatrixOnly = -5;
 
 }  // namespace
 
@@ -197,14 +204,27 @@
       settings->lights(1, atomic, first->material ? &first->material->surfaceProps : nullptr);
     }
   }
-  const int32_t n = KV2LightsCount();
+  int32_t n = KV2LightsCount();
+  KV2LightsBlock* b = KV2LightsBlockGet();
+  uint8_t* end = KV2LightsWritePos();
   const void* block = RwKv2DefaultLightsTagged();
   int32_t count = 2;
+  if (n == LightsMatrixOnly) {
+    // The closing zero goes right behind the matrix, even if the callback did not move the write
+    // position.
+    n = 4;
+    end = b->buffer + 64;
+  } else if (n == LightsSendNothing) {
+    // An empty transfer tag: no data and no unpack, so the lights in vector-unit memory stay.
+    const uint32_t empty[4] = {0x10000000u, 0, 0, 0};
+    std::memcpy(b->header, empty, 16);
+    block = b->header;
+    count = 1;
+  }
   if (n > 0) {
-    KV2LightsBlock* b = KV2LightsBlockGet();
     // This also overwrites the colour that a light without a record may have left at the write
     // position.
-    std::memset(KV2LightsWritePos(), 0, 16);
+    std::memset(end, 0, 16);
     // The size n + 1 covers the closing zero and appears in both the transfer tag and the unpack
     // word. A matrix and one light of type 1 give n = 6, so the words are 0x10000007 and
     // 0x6C0703D0, and the packet gets 8 quadwords with the header.
